A benchmarked program that hangs makes the whole benchmark wait for it with no end, which is awkward for unattended runs. Let the user set a limit in whole seconds through the environment variable VESK_BENCH_TIMEOUT. A program still running when the limit expires should be terminated and count as failed. Unset, empty or 0 means no limit, as today; an unusable value should stop the benchmark with a clear message.

`spawn` forks, sets up the child's input and output, calls `execv` and waits for the program to finish. Nothing bounds that wait. If the program blocks on a lock, or loops without making progress, the benchmark stays blocked with it, and an unattended run never reaches an error. The need is for a limit on elapsed time that the user can choose, because a reasonable value depends on the machine and on the amount of generated data.

The simplest mechanism is `alarm` in the child, just before `execv`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking wait. The alternative is to have the parent poll and send a kill itself, but that puts wakeups and a polling interval into the very path whose duration is being measured. A CPU limit through `setrlimit` is no substitute either, since it counts only processor time and would never stop a program that is asleep. The benchmarks already pass their results to `exited_ok`, which is true only for an exit with status 0, so a program ended by a signal is treated as a failure without any change to `ChildRun` or to the callers.

I read the variable in `spawn` before `t0` is taken, so parsing stays out of the measured seconds. An unset or empty variable gives 0, and then `alarm` is not called at all, so default runs behave as they do now. The value must be a whole number from 0 to 86400, which is one day. For anything else I call `die` rather than ignore the value, because a user who mistypes the limit would otherwise believe that the run is protected. `strtol` returns its largest value on overflow, so a number that is far too long also fails the range check.

Take a program that sleeps for an hour. Today `spawn` waits the full hour, whatever the environment says. With VESK_BENCH_TIMEOUT set to 5, SIGALRM ends the program about five seconds after the alarm is set, and the recorded status is 14 on Linux, meaning a signal and not an exit code. With "5s", `strtol` stops at the "s", so the benchmark ends with a message that quotes the value. With "-1" the number parses but falls below 0, and the result is the same kind of message.

The limit has two boundaries. It applies to the process that `spawn` starts, not to further processes which that one may create. It also relies on the program leaving SIGALRM and its own alarm alone; whether the benchmarked program does so still has to be checked. A test should pin down that a sleeping program under a short limit fails `exited_ok`, that a quick one under the same limit passes, that 0 and an empty value set no limit, and that "5s", "-1" and "86401" are rejected.

@@ -193,12 +193,32 @@
 
 namespace {
 
+// The longest limit VESK_BENCH_TIMEOUT may set: one day, in seconds.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit for one child's run in whole seconds, from the environment variable
+// VESK_BENCH_TIMEOUT. 0 means no limit, and so does a variable that is unset or empty. Any other
+// text than a number in range stops the benchmark, since a mistyped limit that was ignored would
+// show only when a program hangs.
+unsigned time_limit() {
+  const char* text = std::getenv("VESK_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+    die("VESK_BENCH_TIMEOUT must be 0 to " + std::to_string(kMaxTimeLimit) + " seconds, not \"" + text + "\"");
+  return static_cast<unsigned>(seconds);
+}
+
 // Runs one program and waits for it. The seconds cover fork, exec, the run and the reaping. execv
-// does not search PATH, so argv[0] must be a path, and argv must not be empty.
+// does not search PATH, so argv[0] must be a path, and argv must not be empty. A program that
+// outlasts time_limit is ended by SIGALRM, so its status is not that of a normal exit.
 ChildRun spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out_path) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const unsigned limit = time_limit();
   ChildRun r;
   const double t0 = now_seconds();
   const pid_t pid = fork();
@@ -214,6 +234,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    // A pending alarm survives execv, and the default action of SIGALRM ends the program, so the
+    // parent needs no timer of its own while it waits.
+    if (limit > 0) alarm(limit);
     execv(args[0], args.data());
     _exit(127);
   }
